Sample lines follow the numeric locale of the program that writes or reads them. Where that locale has a decimal comma, the CPU times come out as "2,50", and a reader in another locale rejects the whole line. Sample lines should always be written and read with a decimal point, whatever locale is set, so that samples passed between the bench programs are not lost.

SampleLine formats the two CPU times with snprintf and "%.2f", and ParseSampleLine reads them back with sscanf and "%lf". Both functions take the decimal separator from the C locale that is current in the calling process. The round trip therefore works only while writer and reader agree on LC_NUMERIC. SoakBare.cpp and SoakBench.cpp both print these lines, and SoakBench.cpp also parses them. The parsed line is a Qt string there, and a Qt application object normally adopts the environment's locale on Unix, so a decimal comma is a realistic setting. I still have to check whether the two programs can really end up with different locales, but the text format should not depend on that.

Take ownCpuSeconds 2.5 and engineCpuSeconds 0.75. Under a German numeric locale the present line ends in "2,50 0,75". A reader in the "C" locale takes 2 for the first time, then meets the comma where the second number should start. sscanf returns 9 instead of 10, and ParseSampleLine returns false. The opposite direction fails in the same way, because "2.50 0.75" stops at the point under a comma locale. With the new code the line ends in "2.50 0.75" in both cases, and parsing it gives 2.5 and 0.75.

I use string streams imbued with std::locale::classic() on both sides. Switching the locale with setlocale around the two calls would be shorter, but it changes state for the whole process while other threads may be formatting numbers. Replacing commas in the finished text would treat one symptom and leave the reader dependent on its locale. The explicit imbue also matters for the integers: a stream otherwise takes the global C++ locale, which could put grouping separators into ownKiB.

Under the "C" locale the text stays as it is: the same ten fields in the same order, single spaces between them, and two decimals through std::fixed and std::setprecision(2). On the reading side I test for the "sample" prefix before touching any output, so an unrelated line still leaves cycle and the figures alone. A line that breaks off later still returns false, and the existing warning about overwritten fields still holds. One small difference is that a stream sets a field to zero when it fails on text that is not a number, whereas sscanf leaves it unchanged. A line already written with decimal commas is now rejected even under a comma locale, which follows from having one fixed format.

A test should set LC_NUMERIC to a comma locale, if one is installed, and check that SampleLine still ends in "2.50 0.75" for the figures above. It should then parse that line under both the comma locale and "C", and compare all ten values. A line with only nine numbers and a line without the prefix should both return false. With snprintf and sscanf gone from these two functions, <cstdio> gives way to <iomanip> and <locale>.

@@ -11,8 +11,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -209,21 +210,29 @@
 }
 
 // The order and number of fields must match ParseSampleLine. CPU times are rounded to hundredths,
-// so they do not come back exactly.
+// so they do not come back exactly. The classic locale writes "2.50" even where the program's own
+// locale has a decimal comma, as the reader may be a process with another locale.
 std::string SampleLine(int cycle, const ProcessFigures& f) {
-    char line[256];
-    std::snprintf(line, sizeof line, "sample %d %ld %d %d %d %ld %d %d %.2f %.2f", cycle, f.ownKiB,
-                  f.ownFiles, f.ownThreads, f.engineProcesses, f.engineKiB, f.engineFiles,
-                  f.engineThreads, f.ownCpuSeconds, f.engineCpuSeconds);
-    return line;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(2);
+    line << "sample " << cycle << ' ' << f.ownKiB << ' ' << f.ownFiles << ' ' << f.ownThreads << ' '
+         << f.engineProcesses << ' ' << f.engineKiB << ' ' << f.engineFiles << ' '
+         << f.engineThreads << ' ' << f.ownCpuSeconds << ' ' << f.engineCpuSeconds;
+    return line.str();
 }
 
 // True only when all ten numbers were read. After false, `cycle` and the first fields of `f` may
-// already be overwritten.
+// already be overwritten. Reads in the classic locale, as SampleLine writes.
 bool ParseSampleLine(const std::string& line, int& cycle, ProcessFigures& f) {
-    return std::sscanf(line.c_str(), "sample %d %ld %d %d %d %ld %d %d %lf %lf", &cycle, &f.ownKiB,
-                       &f.ownFiles, &f.ownThreads, &f.engineProcesses, &f.engineKiB, &f.engineFiles,
-                       &f.engineThreads, &f.ownCpuSeconds, &f.engineCpuSeconds) == 10;
+    if (line.rfind("sample", 0) != 0) {
+        return false;
+    }
+    std::istringstream in(line.substr(6));
+    in.imbue(std::locale::classic());
+    in >> cycle >> f.ownKiB >> f.ownFiles >> f.ownThreads >> f.engineProcesses >> f.engineKiB >>
+        f.engineFiles >> f.engineThreads >> f.ownCpuSeconds >> f.engineCpuSeconds;
+    return !in.fail();
 }
 
 // Fits a straight line through the kept samples and returns its slope times 1000; their order does
